When the fuzzer of the kept-rates file finds a fault, the run stops without a word about what went wrong. A date that is no date, a rate that is not positive and a set that reads back differently all end in the same bare trap. Make each failed check say on stderr, in one plain line, what is wrong. If the written file is refused, give the reader's reason; if the rates differ, say what differs first. What passes and what stops the run must stay as it is.

The fuzz target makes seven checks on a file that decodeRatesFile accepts, and each of them ends in a bare __builtin_trap(). Whoever looks at a stopped run learns that some check failed, but not which one. At best a symbolized stack trace gives a line number, and an optimizing compiler may fold identical traps into one, so even that line is not certain. The checks already know the answer, and the program only has to say it before it stops.

Two of the checks lose more than their own identity. When the file written back is refused, decodeRatesFile returns the reason as text, but the present code only asks whether that text is empty and throws it away. When the two sets of rates differ, sameRates folds the date, the acceptance time, the table's rates and four fields of every other rate into one false. Those are the two cases where the person debugging most needs a hint, because the fault may lie in either the reader or the writer.

I put the text and the trap into one small function, fail, marked [[noreturn]], which writes one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because it is what the fuzzer recognises as a finding, so an exit code or an exception would change how the run ends. The standard error stream is normally unbuffered, so the line is out before the trap and needs no separate flush. I use std::fprintf from <cstdio>, which is the only new include.

For the comparison I turn sameRates into firstDifference, which returns a null pointer when the sets agree and otherwise a phrase naming the first thing that differs. The alternative is to keep the bool and print a general sentence, but that would leave the reader of the message comparing two sets by hand. The comparisons and their order stay the same, and the units are still compared as a whole array. Returning const char* also means that a passing input builds no message strings, which matters in a loop that runs as often as this one. I do not print the name or the bytes of the rate concerned, since they come from arbitrary input and could garble a terminal; the fuzzer normally saves the failing input anyway.

Suppose the reader wrongly accepts a file with 257 names outside the table, where kMaxOtherRates is 256. Today the size check traps with no text. With the change, stderr first shows "kept-rates file: the reader took too many names outside the table", and then the same trap follows. Suppose instead that a rate with row 3 comes back with row 4. Today sameRates returns false and the run traps silently, whereas now the line is "kept-rates file: the file written back gives another row for a name outside the table".

The refusal text fits the new sentence without rewording, because decodeRatesFile documents its result as a phrase that follows the file's name. A reason such as "is damaged: its check does not match its contents" therefore reads on naturally from "the file written back". The comment at the top has to change too. It says that any other outcome ends in __builtin_trap(), but a crash or an escaped exception ends the run by itself and gets no line from here. The new wording speaks only of a check that fails. The comment also promises each name once, which has no check of its own here, and I leave that alone because this work is about what the existing checks say.

What a test should pin down is mostly that nothing else moves: an input that the reader refuses still returns 0, and so does one that passes every check, both without any output. The messages cannot appear while the reader and writer are correct, so the way to see them is to break one of the two locally on purpose, for instance by writing a wrong row, and to confirm that the line names the row and that the run still stops.

@@ -5,9 +5,11 @@
 // - a file it takes holds a dated set within the store's bounds, of
 //   positive rates, each name once;
 // - writing what it read and reading that again gives the same rates.
-// Any other outcome stops the run with __builtin_trap().
+// A check that fails writes a line to stderr saying what is wrong, then stops
+// the run with __builtin_trap().
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 
 using borvale::internal::RatesUpdate;
 
+// Writes what is wrong to stderr, then stops the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "kept-rates file: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // The last 8 bytes as the FNV-1a check of the others, as a writer would make them.
 std::string withMatchingCheck(std::string bytes) {
   if (bytes.size() < 8) return bytes;
@@ -26,15 +34,19 @@
   return bytes;
 }
 
-bool sameRates(const RatesUpdate& a, const RatesUpdate& b) {
-  if (a.reportDate != b.reportDate || a.fetchedAt != b.fetchedAt || a.units != b.units) return false;
-  if (a.others.size() != b.others.size()) return false;
+// What `b` first differs from `a` in, to follow "another"; nullptr when they are the same.
+const char* firstDifference(const RatesUpdate& a, const RatesUpdate& b) {
+  if (a.reportDate != b.reportDate) return "report date";
+  if (a.fetchedAt != b.fetchedAt) return "time of acceptance";
+  if (a.units != b.units) return "rate for a currency of the table";
+  if (a.others.size() != b.others.size()) return "number of names outside the table";
   for (std::size_t i = 0; i < a.others.size(); ++i) {
-    if (a.others[i].name != b.others[i].name || !(a.others[i].rate == b.others[i].rate) ||
-        a.others[i].listedOn != b.others[i].listedOn || a.others[i].row != b.others[i].row)
-      return false;
+    if (a.others[i].name != b.others[i].name) return "name outside the table";
+    if (!(a.others[i].rate == b.others[i].rate)) return "rate for a name outside the table";
+    if (a.others[i].listedOn != b.others[i].listedOn) return "listing date for a name outside the table";
+    if (a.others[i].row != b.others[i].row) return "row for a name outside the table";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,16 +56,21 @@
   RatesUpdate read;
   if (!borvale::internal::decodeRatesFile(bytes, read).empty()) return 0;
 
-  if (borvale::internal::reportDateKey(read.reportDate) == 0) __builtin_trap();
-  if (read.others.size() > borvale::internal::kMaxOtherRates) __builtin_trap();
+  if (borvale::internal::reportDateKey(read.reportDate) == 0) fail("the reader took a report date that is no date");
+  if (read.others.size() > borvale::internal::kMaxOtherRates) fail("the reader took too many names outside the table");
   for (const auto& unit : read.units)
-    if (unit && (unit->decimal.isZero() || unit->decimal.isNegative())) __builtin_trap();
+    if (unit && (unit->decimal.isZero() || unit->decimal.isNegative()))
+      fail("the reader took a rate that is not positive for a currency of the table");
   for (const auto& other : read.others) {
-    if (other.name.empty() || other.name.size() > borvale::internal::kMaxNameBytes) __builtin_trap();
-    if (other.rate.decimal.isZero() || other.rate.decimal.isNegative()) __builtin_trap();
+    if (other.name.empty() || other.name.size() > borvale::internal::kMaxNameBytes)
+      fail("the reader took a name that is empty or too long");
+    if (other.rate.decimal.isZero() || other.rate.decimal.isNegative())
+      fail("the reader took a rate that is not positive for a name outside the table");
   }
   RatesUpdate again;
-  if (!borvale::internal::decodeRatesFile(borvale::internal::encodeRatesFile(read), again).empty()) __builtin_trap();
-  if (!sameRates(read, again)) __builtin_trap();
+  const std::string refusal = borvale::internal::decodeRatesFile(borvale::internal::encodeRatesFile(read), again);
+  if (!refusal.empty()) fail("the file written back " + refusal);
+  if (const char* difference = firstDifference(read, again))
+    fail(std::string("the file written back gives another ") + difference);
   return 0;
 }
